Saved accounts may share a display name, but the launcher's messages identify an account by that name alone or not at all. With two accounts called Main, the edit heading, the delete question and the default-account status don't say which one is meant, and the saved and removed messages name no account. Deletion can't be undone, so this matters most there.

When display names match, ignoring ASCII case, these messages should also give the account name, and the position among the matches when that is the same too. Accounts with a unique display name should keep today's texts.

An account is presented to the player by its display name, and nothing in these lines treats that name as unique. `openEdit()` builds its heading from `upperCased(profile->Label)`, `makeDefault()` starts its status text with a copy of `profile->Label`, and `deleteAccount()` passes `profile->Label` to `confirmDelete()`. Internally the right profile is always addressed by its ID, so the ambiguity lies only in what the player reads.

The delete question is the worst case. The comment above it says that a deleted account and its password cannot be brought back, and that is why the question is asked at all. If two accounts are both called "Main", the question reads the same for either of them, so agreeing to it confirms nothing about which one was opened. A player who opened the wrong tile gets no hint at the last point where it would help.

Take a record with two profiles: ID "a" with label "Main" and account name "one", and ID "b" with label "main" and account name "two". Today `openEdit()` gives the heading "EDIT MAIN" for both. `makeDefault("a")` reports "Main is now the default account.", and deleting "b" asks about "main". With the new lines the headings become "EDIT MAIN (one)" and "EDIT MAIN (two)", the status becomes "Main (one) is now the default account.", and the question is about "main (two)".

I could refuse a second account with the same display name when it is saved. That would turn away input that is accepted today, and it would not help records that already contain such a pair. Display names are the player's own text, so I would rather accept the duplicates and describe them properly. Showing the profile ID would be exact but useless to a player, since it is a timestamp written in base 36.

Adding the account name to every message would be simpler, but it would change texts that are already clear and make them longer for nothing. The addition therefore depends on the record: `labelDistinction()` returns an empty string unless at least two accounts share the label. For a unique label the heading, the question and the default status come out exactly as they do now, so tests that use distinct labels should keep passing.

Labels are compared with `equalsIgnoreAsciiCase()`, which `base/text.h` already declares. The heading is the reason: it capitalises ASCII letters, so "Main" and "main" look identical there even though the strings differ. An exact comparison would leave that pair ambiguous in the heading. Using the same rule for all the messages means that an account is described in the same way wherever it is mentioned.

Account names are compared exactly. They are printed in their own case, so "one" and "ONE" can already be told apart by reading them. For the same reason the heading capitalises only the label and appends the distinction after it unchanged. If the whole string were passed through `upperCased()`, these two account names would look the same again, and the player would see a spelling that was never entered.

Two profiles can also agree in both the label and the account name, and then the account name settles nothing. In that case the text adds the profile's place among those matches, in the order of the record's vector. With "a" and "b" both labelled "Main" with account name "one", deleting "b" asks about "Main (one, 2 of 2)". The tiles are probably laid out in that same order, since `showAccountTiles()` receives a plain list of entries, so the number should be easy to match on screen.

An account name could also be empty, because a settings file can be edited by hand even though the dialog requires one. Printing empty parentheses would look like a fault, so `labelDistinction()` writes "no account name" there. It is a small case, but it arises exactly where two entries need telling apart, and handling it costs one conditional expression.

The follow-ups after a save and after a delete report `accountSavedText` and `accountRemovedText`, which name no account. That is fine while the label is unique, but with duplicates it leaves the player to work out which account changed. `outcomeText()` keeps the fixed text in the ordinary case and otherwise gives "Main (one) was saved securely." or "Main (one) was removed.". It accepts a null profile and falls back to the fixed text, so a profile that has left the record in the meantime does no harm.

The two follow-ups need different timing. After a save, the lookup has to see the new label and account name, because the edit itself may create or end the clash. Asking for the text at the point where the status is set gives that. After a delete, the profile and its position exist only until `std::erase_if` runs, so the text is put together before that call and shown later. It then matches what the question said, provided the accounts have not changed in between.

In `makeDefault()` the text is still built before `m_save` runs, because the existing comment makes the point that it must not depend on the pointer afterwards. `distinctLabel()` returns a new string, so that property holds. In `deleteAccount()` a temporary string now goes to `confirmDelete()` where a reference into the record went before. It lives for the whole call, and a view that shows its question later has to copy the label, which it already needed to do to be safe if the record changed.

The helpers can all be free functions in the unnamed namespace, because they need only the vector of profiles, one profile and, for `outcomeText()`, two texts. The class interface stays as it is, and so does the `AccountsView` contract, which takes finished strings. `countNamesakes()` walks the vector once per message. A player has only a handful of accounts and these messages follow clicks, so keeping any counts between calls would add state to maintain for no gain.

A test should cover three records: distinct labels, labels that differ only in case, and two profiles equal in both names. For the first it should pin the present texts, including the two fixed status lines. For the others it should check the heading, the confirmation label and the status after making default, saving and deleting. One more case is worth having: renaming one of two duplicates to a unique label should report the plain `accountSavedText`, which shows that the text reflects the record after the change.

@@ -4,6 +4,9 @@
  * otherwise it names the profile being edited. Store calls run on a worker; their follow-ups then
  * change the record, save it and rebuild the tiles. m_working is set while such a job runs and
  * turns away opening, saving and deleting until the follow-up clears it.
+ * Display names need not be unique. Where several accounts share one, the edit heading, the delete
+ * question and the status after a change also give the account name and, if that is shared as
+ * well, the account's place among the accounts that look the same.
  */
 #include "launcher/flows/saved_accounts.h"
 
@@ -21,6 +24,69 @@
 std::string storeName()
 {
     return platform::runsOnWindows() ? "Windows Credential Manager" : "the system keyring";
+}
+
+// How far a profile's names are shared with other saved accounts. Both counts include the profile
+// itself, so 1 means that the name is its own.
+struct Namesakes {
+    // Accounts with this display name.
+    std::size_t SameLabel = 0;
+    // Those of them that have this account name too.
+    std::size_t SameNames = 0;
+    // Where the profile stands among SameNames, in the record's order and counted from 1.
+    std::size_t Place = 0;
+};
+
+// Display names are compared without regard to ASCII case, because the dialog's heading shows them
+// in capitals: "Main" and "main" look the same there. Account names are always shown as they were
+// typed, so they are compared exactly.
+Namesakes countNamesakes(const std::vector<AccountProfile>& accounts, const AccountProfile& profile)
+{
+    Namesakes count;
+    for (const AccountProfile& other : accounts) {
+        if (!equalsIgnoreAsciiCase(other.Label, profile.Label))
+            continue;
+        ++count.SameLabel;
+        if (other.Username != profile.Username)
+            continue;
+        ++count.SameNames;
+        if (other.ID == profile.ID)
+            count.Place = count.SameNames;
+    }
+    return count;
+}
+
+// What has to follow the display name so that the player can tell which account is meant. Empty
+// when no other account has that display name; otherwise " (one)", or " (one, 2 of 3)" when the
+// account name "one" is shared as well.
+std::string labelDistinction(const std::vector<AccountProfile>& accounts, const AccountProfile& profile)
+{
+    const Namesakes count = countNamesakes(accounts, profile);
+    if (count.SameLabel < 2)
+        return {};
+    // The dialog insists on an account name, but a settings file changed by hand may lack one.
+    std::string text = " (" + (profile.Username.empty() ? std::string("no account name") : profile.Username);
+    if (count.SameNames > 1)
+        text += ", " + std::to_string(count.Place) + " of " + std::to_string(count.SameNames);
+    return text + ")";
+}
+
+// The display name, with the distinction where one is needed.
+std::string distinctLabel(const std::vector<AccountProfile>& accounts, const AccountProfile& profile)
+{
+    return profile.Label + labelDistinction(accounts, profile);
+}
+
+// The status after a change to one account. `plain` names no account, which is enough while the
+// display name is unique or the profile is gone (null). Otherwise the account is named and `done`
+// says what happened to it: "Main (one)" + " was removed."
+std::string outcomeText(const std::vector<AccountProfile>& accounts, const AccountProfile* profile,
+                        const std::string& done, const std::string& plain)
+{
+    if (!profile)
+        return plain;
+    const std::string distinction = labelDistinction(accounts, *profile);
+    return distinction.empty() ? plain : profile->Label + distinction + done;
 }
 
 // The lambda takes an unsigned char because std::toupper is undefined for negative values, which
@@ -132,7 +198,9 @@
     // Only the label and account name are filled in. The password input is left for a replacement,
     // and empty means keep the stored one.
     m_view.setInputs(profile->Label, profile->Username);
-    m_view.setDialogHeading("EDIT " + upperCased(profile->Label));
+    // Only the label goes into capitals. The account name keeps its own case, since two names may
+    // differ in nothing else.
+    m_view.setDialogHeading("EDIT " + upperCased(profile->Label) + labelDistinction(m_record.Accounts, *profile));
     m_view.setDialogEditing(true);
     m_view.setDialogMessage({});
     m_view.setAccountsStatus(editAccountPromptText);
@@ -152,9 +220,9 @@
     const AccountProfile* profile = find(profileId);
     if (!profile)
         return;
-    // Copied before the record is handed to m_save, so the status text does not depend on the
+    // Put together before the record is handed to m_save, so the status text does not depend on the
     // pointer still being valid.
-    const std::string label = profile->Label;
+    const std::string label = distinctLabel(m_record.Accounts, *profile);
     m_record.DefaultAccount = profile->ID;
     if (m_save)
         m_save(m_record);
@@ -236,7 +304,10 @@
     if (m_save)
         m_save(m_record);
     m_view.clearPassword();
-    m_view.setAccountsStatus(accountSavedText);
+    // Looked up in the changed record: the names just saved decide whether the account needs
+    // telling apart, not the ones it had before.
+    m_view.setAccountsStatus(
+        outcomeText(m_record.Accounts, find(profileId), " was saved securely.", accountSavedText));
     m_view.closeAccountDialog();
     rebuildTiles();
 }
@@ -247,7 +318,8 @@
     if (m_working || m_editingId.empty() || !profile)
         return;
     // A deleted account and its password cannot be brought back: ask first.
-    m_view.confirmDelete(profile->Label, [this, profileId = m_editingId] {
+    // The question has to say which account it is about even if another has the same display name.
+    m_view.confirmDelete(distinctLabel(m_record.Accounts, *profile), [this, profileId = m_editingId] {
         // The dialog may have moved to another account, or a save may have begun, while the
         // question was open. The answer counts only for the account it was asked about.
         if (!m_working && m_editingId == profileId)
@@ -271,6 +343,10 @@
 void SavedAccounts::finishDelete(const std::string& profileId)
 {
     m_working = false;
+    // Worked out while the profile is still in the record, so that it names the account the way the
+    // question did.
+    const std::string removedStatus =
+        outcomeText(m_record.Accounts, find(profileId), " was removed.", accountRemovedText);
     std::erase_if(m_record.Accounts, [&](const AccountProfile& profile) { return profile.ID == profileId; });
     // A default that names a missing profile would make PLAY fail with "select a saved account";
     // empty makes it launch without one.
@@ -281,7 +357,7 @@
     // The ID now names nothing, so it is dropped together with the inputs.
     m_editingId.clear();
     m_view.setInputs({}, {});
-    m_view.setAccountsStatus(accountRemovedText);
+    m_view.setAccountsStatus(removedStatus);
     m_view.closeAccountDialog();
     // Done after each removal, whichever account the copied password came from.
     if (m_services.ForgetCopiedPassword)
